When a check's text spans several lines, the self-test report breaks its own layout. Only the first line of the text sits beside the title. The following lines start at the left margin, where group headings stand, both in the result list and in the "Gefundene Fehler:" recap. Hints of several lines are already indented properly.

Please lay out multi-line texts so that each line visibly belongs to its result: aligned under the first text line in the list, and indented like it in the recap. Reports whose texts are single lines must stay exactly as they are.

The report is a list of lines that relies on indentation to show structure. A group heading is appended as the bare `result.group`, so it starts at the left margin. A result follows with two leading spaces, its marker, the title and the text, and hint lines begin 13 columns in. A reader skimming the pasted report uses those columns to tell which lines belong together.

The hint code respects this, because it splits `result.hint` at every newline and prefixes each piece. The text gets no such treatment. In the result list, `result.text` goes straight into the `"  %1 %2: %3"` pattern, and in the recap it is appended after four spaces as a single entry. Any newline inside it survives into the finished string, and whatever follows that newline has no indentation at all. A check that passes on an error message from elsewhere could probably produce such a text, and `ApiCheckResult` declares `text` as a plain `QString` with no single-line rule.

Take a failed result titled "Anmeldung" with the text "HTTP 500\nInterner Fehler". Today the list shows the marker, "Anmeldung: HTTP 500", and then "Interner Fehler" at the left margin, where it can be mistaken for a group name. The recap has the same fault: "HTTP 500" is indented by four spaces, while "Interner Fehler" is not indented at all.

For the list, I want a hanging indent that places further lines directly under the first character of the text. What precedes the title is 12 characters wide: two spaces, the 9-character marker and one space. "Anmeldung" adds 9 characters and the colon with its space adds 2, so "Interner Fehler" gets 23 spaces in front of it. I can take that width from the size of the assembled prefix instead of calculating it separately, so it follows the title automatically. In the recap, the further line simply gets the same four spaces as the first.

A fixed indent would be simpler, and reusing the 13 columns of the hint is the obvious candidate. However, the second line of a text would then look exactly like a hint, and the two say different things. With the hanging indent, even an empty title puts further text lines at column 14, so they always sit deeper than the hint. The price is that a long title pushes them far to the right, which I accept because the first line already starts there.

Flattening the newlines into spaces would also keep the layout intact, but it would make long messages harder to read and would lose the breaks the check put there. I also don't want to copy the existing split loop two more times. One small helper, `appendBlock`, can take the prefix for the first line, the prefix for the further lines and the string to split. Hints pass the same prefix twice, which gives exactly the 13 spaces or the arrow on every line that they have now. `appendResult` and `appendFailure` then each describe one kind of entry, and `asText` is left with the order of the sections. All three can live in an anonymous namespace, so the class declaration stays untouched, and `marker` is public and can be called from there.

Single-line output has to remain identical to the character, since the report is written by the headless run and copied to the clipboard, and existing tests compare it against exact strings. Splitting a string without a newline yields one piece, which gets the first prefix, so the line is the same as before. An empty text also yields one empty piece, so the entry still ends after the colon and space. The guard with `hasHint()` stays, because without it an empty hint would produce a line of bare indentation.

Blank lines inside a text need a decision as well. A text ending in a newline currently leaves an empty line behind it, and with the helper that line will consist of the indentation only. Hints already behave this way, so I prefer the consistency over a special case. Titles and group names remain as they are, since they serve as short labels. The comment at the top of the source should also mention how texts of several lines are laid out.

A test should use a failed result with a two-line text and a two-line hint, and compare the whole report. For the example above, that pins down 23 spaces before the second text line in the list, 13 before each hint line, four before both text lines in the recap, and the arrow on both recap hint lines. A passing result with a two-line text is worth adding too, because it appears only in the list. The existing single-line comparisons cover the promise that nothing else moves.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of check results into the plain-text report. The text opens with a title line and
- * the time of writing. Then come the results, under a heading for each group, with their hints
- * indented below them. SelfTestSummary supplies the headline and detail lines, followed by a recap
+ * the time of writing. Then come the results, under a heading for each group. A text of several
+ * lines is aligned under its first line, and the hint is indented below the text.
+ * SelfTestSummary supplies the headline and detail lines, followed by a recap
  * of every failed check. The one-argument asText only stamps the current time and hands over to
  * the two-argument form.
  */
@@ -10,6 +11,44 @@
 #include "selftest/self_test_summary.h"
 
 #include <QStringList>
+
+namespace {
+
+// Appends `text` line by line: the first line after `head`, every further one after `indent`.
+void appendBlock(
+    QStringList &lines, const QString &head, const QString &indent, const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        lines.append((i == 0 ? head : indent) + parts.at(i));
+}
+
+// Appends a result as it stands in the list below its group's heading.
+void appendResult(QStringList &lines, const ApiCheckResult &result)
+{
+    // The part before the title is 12 characters: two spaces, the 9-character marker and one
+    // space. Hint lines start one column further in, further text lines under the first one.
+    const QString head = QStringLiteral("  %1 %2: ")
+                             .arg(SelfTestReport::marker(result.verdict), result.title);
+    appendBlock(lines, head, QString(head.size(), QLatin1Char(' ')), result.text);
+    if (result.hasHint()) {
+        const QString hintIndent(13, QLatin1Char(' '));
+        appendBlock(lines, hintIndent, hintIndent, result.hint);
+    }
+}
+
+// Appends a failed result as it stands in the recap.
+void appendFailure(QStringList &lines, const ApiCheckResult &result)
+{
+    const QString textIndent = QStringLiteral("    ");
+    const QString hintIndent = QStringLiteral("    → ");
+    lines.append(QStringLiteral("  %1 — %2").arg(result.group, result.title));
+    appendBlock(lines, textIndent, textIndent, result.text);
+    if (result.hasHint())
+        appendBlock(lines, hintIndent, hintIndent, result.hint);
+}
+
+} // namespace
 
 QString SelfTestReport::marker(CheckVerdict verdict)
 {
@@ -39,9 +78,6 @@
     // never printed.
     QStringList lines{ QStringLiteral("QVDazevodiro — API-Prüfung"),
         written.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) };
-    // The text before a title is 12 characters: two spaces, the 9-character marker and one space.
-    // Hint lines start one column further in.
-    const QString hintIndent(13, QLatin1Char(' '));
     for (qsizetype i = 0; i < results.size(); ++i) {
         const ApiCheckResult &result = results.at(i);
         // A heading is written whenever the group differs from the previous result's group. The
@@ -51,12 +87,7 @@
             lines.append(QString());
             lines.append(result.group);
         }
-        lines.append(
-            QStringLiteral("  %1 %2: %3").arg(marker(result.verdict), result.title, result.text));
-        if (result.hasHint()) {
-            for (const QString &line : result.hint.split(QLatin1Char('\n')))
-                lines.append(hintIndent + line);
-        }
+        appendResult(lines, result);
     }
     const SelfTestSummary summary = SelfTestSummary::of(results);
     lines.append(QString());
@@ -69,12 +100,7 @@
         lines.append(QStringLiteral("Gefundene Fehler:"));
         for (const ApiCheckResult &result : summary.failed()) {
             lines.append(QString());
-            lines.append(QStringLiteral("  %1 — %2").arg(result.group, result.title));
-            lines.append(QStringLiteral("    ") + result.text);
-            if (result.hasHint()) {
-                for (const QString &line : result.hint.split(QLatin1Char('\n')))
-                    lines.append(QStringLiteral("    → ") + line);
-            }
+            appendFailure(lines, result);
         }
     }
     // Lines are joined with newlines and the text ends with one more newline.
